The pooler tests barely pin down where a spawned copy ends up. The spawn check compares x, z and the rotation but never the height. The fixture's Spawn helper also uses the same position and rotation on every call, so a reused copy left at an old placement can go unnoticed. Let tests choose the placement of a spawn, with existing calls behaving as before. Check the full position. Cover a reused copy spawned somewhere new, and world-space placement for both a stored and a grown copy when the pooler itself is moved and turned.

The fixture's Spawn takes only a kind and always passes {1, 2, 3} and a 90 degree turn about y to SpawnObject. Every test that goes through this helper therefore asks for the same placement. That is fine for tests about list membership or reuse order, but it means that a second spawn of the same copy cannot show whether the pooler placed it again or left it where it was.

The existing placement check has a smaller gap of its own. It reads the position of the stack and compares position.x with 1 and position.z with 3, but it never looks at position.y. A copy placed at (1, 0, 3) passes today, although the caller asked for a height of 2. Once all three coordinates are compared, that copy fails on y, while a correct copy at (1, 2, 3) still passes.

I give Spawn two more parameters, position and rotation, whose defaults are exactly the values it hard-codes now. Calls such as Spawn() and Spawn(PooleableObject::CloudBurst) keep compiling and send the same arguments. The alternative is to call ObjectPooler::Instance->SpawnObject directly in each new test, but that repeats the access to Instance and leaves the helper as the reason the gap exists. The comparison moves into a static ExpectPlacement helper because three tests need it. It keeps the tolerances of 1e-5f per coordinate and 0.01f degrees, so no existing check becomes looser.

The first new case covers reuse. A pool of one lends its copy at the default placement, the test moves the copy to (7, 8, 9), and then hands it back. The next spawn asks for (-4, 5, 6) and a half turn about y. I assert that the same pointer comes back before checking the placement, because otherwise a freshly made copy could satisfy the check without any reuse. A pooler that forgets to place returned copies leaves this one away from (-4, 5, 6), and the test fails. With the present helper, a second spawn asks for (1, 2, 3) again, so a copy that nobody moved looks right even if it was never placed.

The second case covers the coordinate space. SpawnObject is documented to take a world position and rotation, yet pooled copies live under a container below the pooler. As long as the pooler stands at the origin without a turn, local and world values are the same, and a mix-up is invisible. I therefore place the pooler at (2, 0, -4) with a half turn about y. If (-4, 5, 6) were wrongly applied as a local position there, the copy would end up at world (6, 5, -10), which the check rejects.

That case needs both a stored and a grown copy, because a copy that waits in the pool and one made on demand are probably placed by different code. A pool of one gives the stored copy first, and the second spawn has to make another. The two spawns also ask for different rotations, a half turn and the identity. If either were applied as a local rotation under the half-turned pooler, the result would be 180 degrees off, far beyond the tolerance.

Precision matters in the choice of numbers. An angle computed from a quaternion dot product can be sensitive to rounding near zero, and 0.01 degrees leaves little room for that. Half turns and the identity give quaternions with a single component of one and the rest at or very near zero, so the dot product stays at one. Small integer coordinates likewise keep the round trip through the parent well inside 1e-5f. Arbitrary angles would test nothing more here and could make the check fragile.

Nothing outside the tests has to change, since the pooler's interface already promises this behaviour. I also mention placement in the summary comment at the top, and I shorten its wording so that it stays on one line. The comment above Spawn has to explain the defaults, so that a reader knows when a test should pass its own placement.

@@ -1,4 +1,4 @@
-// Object pools: reuse order, growth, hand-back errors, self-despawn timing and the newer pooler's takeover.
+// Object pools: placement, reuse, growth, hand-back errors, despawn timing and the newer pooler's takeover.
 #include "levels/ObjectPooler.h"
 #include "levels/SelfDespawner.h"
 #include "platform/core/Engine.h"
@@ -53,9 +53,21 @@
     }
 
     // Uses the current Instance, so after a second MakePooler it spawns from the newer one. The
-    // result is null for a kind without a pool.
-    GameObject* Spawn(PooleableObject kind = PooleableObject::MoneyStack) {
-        return ObjectPooler::Instance->SpawnObject(kind, {1, 2, 3}, Quat::Euler(0, 90, 0));
+    // result is null for a kind without a pool. Tests about placement pass their own; the default
+    // serves those that only need a copy.
+    GameObject* Spawn(PooleableObject kind = PooleableObject::MoneyStack,
+                      const Vector3& position = {1, 2, 3},
+                      const Quaternion& rotation = Quat::Euler(0, 90, 0)) {
+        return ObjectPooler::Instance->SpawnObject(kind, position, rotation);
+    }
+
+    // Compares the world placement, whatever the object's parent is.
+    static void ExpectPlacement(const GameObject& object, const Vector3& position, const Quaternion& rotation) {
+        const Vector3 actual = object.transform().position();
+        EXPECT_NEAR(actual.x, position.x, 1e-5f);
+        EXPECT_NEAR(actual.y, position.y, 1e-5f);
+        EXPECT_NEAR(actual.z, position.z, 1e-5f);
+        EXPECT_NEAR(Quat::Angle(object.transform().rotation(), rotation), 0, 0.01f);
     }
 
     Engine engine;
@@ -81,16 +93,35 @@
     GameObject* stack = Spawn();
     ASSERT_NE(stack, nullptr);
     EXPECT_TRUE(stack->activeInHierarchy());
-    const Vector3 position = stack->transform().position();
-    EXPECT_NEAR(position.x, 1, 1e-5f);
-    EXPECT_NEAR(position.z, 3, 1e-5f);
-    EXPECT_NEAR(Quat::Angle(stack->transform().rotation(), Quat::Euler(0, 90, 0)), 0, 0.01f);
+    ExpectPlacement(*stack, {1, 2, 3}, Quat::Euler(0, 90, 0));
     Pool& pool = *ObjectPooler::Instance->FindPool(PooleableObject::MoneyStack);
     // The only copy has moved from the free list to the locked list; it must not be in both, or it
     // could be lent out twice.
     EXPECT_TRUE(pool.freeObjects().empty());
     ASSERT_EQ(pool.lockedObjects().size(), 1u);
     EXPECT_EQ(pool.lockedObjects()[0].Get(), stack);
+}
+
+TEST_F(ObjectPoolerTest, AReusedCopyTakesThePlacementOfItsNewSpawn) {
+    MakePooler(1);
+    GameObject* stack = Spawn();
+    ASSERT_NE(stack, nullptr);
+    stack->transform().SetPosition({7, 8, 9});  // users move spawned objects
+    ObjectPooler::Instance->DeSpawnObject(PooleableObject::MoneyStack, *stack);
+    // It must be the same copy, or the placement would say nothing about reuse.
+    ASSERT_EQ(Spawn(PooleableObject::MoneyStack, {-4, 5, 6}, Quat::Euler(0, 180, 0)), stack);
+    ExpectPlacement(*stack, {-4, 5, 6}, Quat::Euler(0, 180, 0));
+}
+
+TEST_F(ObjectPoolerTest, StoredAndGrownCopiesArePlacedInWorldSpaceUnderAMovedPooler) {
+    // With the pooler away from the origin and turned, local and world placement differ.
+    ObjectPooler& pooler = MakePooler(1);
+    pooler.transform().SetPositionAndRotation({2, 0, -4}, Quat::Euler(0, 180, 0));
+    GameObject* stored = Spawn(PooleableObject::MoneyStack, {-4, 5, 6}, Quat::Euler(0, 180, 0));
+    GameObject* grown = Spawn(PooleableObject::MoneyStack, {0, -3, 8}, Quat::Identity());
+    ASSERT_TRUE(stored && grown);
+    ExpectPlacement(*stored, {-4, 5, 6}, Quat::Euler(0, 180, 0));
+    ExpectPlacement(*grown, {0, -3, 8}, Quat::Identity());
 }
 
 TEST_F(ObjectPoolerTest, AnEmptyPoolGrowsAndReusesTheCopyReturnedFirst) {
